Keep the selected object of a multi-object frame when the frame is bound again. Today CurrentSelectedObjectINVID is emptied whenever a tree node or a query result replaces the bound objects, even if the new list contains the same object, so the user has to select it again. In other cases the opposite happens: after an appending bind from a query result, or after the object list has changed, the field can still name an object that is gone. The selection should survive as long as the list holds its object, end otherwise, and follow a copied project to its new identifier. Explicitly clearing the frame should still end it.

CurrentSelectedObjectINVID is a single identifier that the frame hands out through MFrameCurrentSelectedObjectINVID. At present ClearObjects empties it together with the bound objects, and neither HandleDataFromNode nor DATA_DataFromSQResult saves it before calling ClearObjects. Both functions call it when AppendData is 0, which is the ordinary way to bind a new list. Binding the same list twice therefore loses the selection, although the selected object is present before and after.

The opposite fault is in the same code. With a nonzero AppendData, DATA_DataFromSQResult skips ClearObjects but still clears the elements and copies the source result over them. The list is replaced while the selection is left untouched, so it can name an object that no entry describes any more. ObjectsChanged is the common last step after a change to the bound objects, and it does not look at the selection either.

I want one rule for all these paths: the selection stays if the list that is finally bound still holds its object, and otherwise it becomes empty. The rule depends only on the identifier and on the result objects, so it needs no loaded location and no database. That matters because a rebind has just dropped the cached locations, and checking a selection should not be a reason to load them again.

Comparing whole identifiers is not enough. A result object of type tmofot_location identifies a location by its first ten characters, the project and the location number, and SVObjectID returns exactly that part. The remainder can be the placeholder ???000, while the selection may carry a known inventory type or name a measurement point of that location. For a location entry I therefore compare the first ten characters, and for a measurement point entry I require the complete identifier.

Take the selection AAA0010042GWM003 and a new result with the single location AAA0010042???000. Under the present lines, DATA_DataFromSQResult with AppendData 0 leaves the selection empty. Under the new lines the first ten characters, AAA0010042, agree and the selection stays AAA0010042GWM003. If the new result holds only the location AAA0010043???000, the selection ends up empty, as it does today.

With AppendData 1 and that second result, the present lines keep AAA0010042GWM003 even though only location 0043 is bound. The new lines empty it. If the result holds a measurement point AAA0010042GWM004 instead, the selection is dropped as well, because another point of the same location is not the selected object.

I leave ClearObjects as it is and let the binding functions save the value. The alternative is to keep the selection inside ClearObjects, but that function also serves ClearData, where the user asks for an empty frame and the selection has to go. ClearObjects does not know whether a new list will follow, whereas its callers do. A comment at the point where the field is emptied should state this division of work.

In DATA_DataFromSQResult I save the identifier before the clearing, and I put it back and check it directly after the elements are copied. This has to happen before SetElementParams and CalcDrawDC, since members can ask the frame for the selection while they are set up or drawn. A check placed after the drawing could leave a picture that disagrees with the field. A null SourceSQResult leaves the elements empty, so the selection is empty too.

HandleDataFromNode needs more care, because CheckExecuteMasterFrameQuery may replace the node's objects with another list. If I checked the selection against the node's objects first, a selection found only in the result of the master query would be lost too early. So I put the saved identifier back unchecked, let the master query run, and check afterwards. When the master query rebinds through DATA_DataFromSQResult, that function applies the rule itself before it draws.

The cost of this order is small. If the master query throws, the identifier stays unchecked until the next bind or the next ObjectsChanged. Until then it matches no entry at worst, which is also what the appending path permits today. I prefer this to a try block around the query that exists for the selection alone.

ObjectsChanged should apply the check next to DeleteUnUsedProjects, where the frame already removes what no entry refers to. RefreshData keeps the result objects and ends in ObjectsChanged, so a listed selection survives a refresh as it does now. Its comment names what is kept, in contrast to ClearObjects, and the selection belongs in that sentence.

ChangeInternalDocumentLinks would otherwise undermine the rule. It exchanges the first six characters of each object of the source project, but leaves the selection on the old prefix, so the next check would drop a selection whose object is still bound under a new name. Moving from AAA001 to BBB002, an entry AAA0010042???000 becomes BBB0020042???000 while the selection stays AAA0010042GWM003. With the change the selection becomes BBB0020042GWM003. The prefix exchange then has two users, so I move it into a small helper that keeps the protection for identifiers shorter than six characters.

All of this fits into file-local helpers, because the field is already public and no new member is needed. The helper that drops a selection also treats missing elements as an empty list. An empty selection is never considered listed, so clearing it again has no effect, and a frame without a selection behaves as before. No stored property is touched, since the field is a run-time field.

Tests should bind a result, select an object, bind an equal result and expect the same identifier, then bind a result without that object and expect an empty one. The second case should also run with a nonzero AppendData. Further cases should cover a measurement point selected under a location entry, a neighbouring point that must not match, a selection that only the master query result contains, a project move, and ClearData, which must still leave the field empty.

@@ -39,6 +39,42 @@
 // Reserved source name that selects the frame's own source query (FSQuery) instead of one of its
 // stored frame queries.
 constexpr const char16_t* kMFrameSourceQueryName = u"->UTQREP";
+
+// Lengths of the leading parts of an object identifier: the project alone, and the project
+// together with the location number.
+constexpr size_t kProjectPartLength = 6;
+constexpr size_t kLocationPartLength = 10;
+
+// The identifier moved to another project: only the characters of the project prefix are
+// exchanged. Going from "AAA001" to "BBB002", "AAA0010042" becomes "BBB0020042". The min keeps the
+// start position inside an identifier shorter than the prefix, where substr would otherwise throw.
+String MoveIdentToProject(const String& Ident, const String& ProjectID) {
+  return ProjectID + Ident.substr(std::min<size_t>(kProjectPartLength, Ident.size()));
+}
+
+// Whether one entry of the list stands for the selected object. A location entry covers the
+// location and everything that belongs to it, so only the project and the location number are
+// compared; the rest of its identifier may be a placeholder. A measurement point entry stands for
+// that one point and must agree completely.
+bool IsSelectionListed(const TSClass_SQResultObjects& Objects, const String& Selected) {
+  if (Selected.empty()) return false;
+  const String selectedLocation = Selected.substr(0, kLocationPartLength);
+  for (int i = 0; i < Objects.Count(); ++i) {
+    const TSClass_SQResultObject* object = Objects.Object(i);
+    if (object->ObjectType() == TSQResultObjectType::tmofot_mespoint) {
+      if (object->ObjectIdent() == Selected) return true;
+    } else if (object->SVObjectID() == selectedLocation) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empties the selection if the elements no longer hold its object. Works on the identifiers alone
+// and loads nothing.
+void DropUnlistedSelection(const TSClass_SQResult* Elements, String& Selected) {
+  if (!Elements || !IsSelectionListed(*Elements->GetObjects(), Selected)) Selected.clear();
+}
 
 }  // namespace
 
@@ -346,6 +382,8 @@
   FMessData->UnloadData();
   FreeFrameObjects();
   FrameElements()->Clear();
+  // The selection goes with the objects, since no new list need follow. A caller that binds one
+  // saves the selection beforehand and puts it back if the new list holds the object.
   CurrentSelectedObjectINVID.clear();
   FSQuery.reset();
   if (TSClass_SQSingleQueries* queries = FrameQueries()) {
@@ -364,8 +402,9 @@
   if (CalcDC) CalcDraw(CalcDC);
 }
 
-// Throws away loaded data but, unlike ClearObjects, keeps the result objects, the source query and
-// the connection. ObjectsChanged then loads the locations again as they are needed.
+// Throws away loaded data but, unlike ClearObjects, keeps the result objects, the source query,
+// the connection and the selection of a listed object. ObjectsChanged then loads the locations
+// again as they are needed.
 void TSClass_MObjectFrame::RefreshData(bool ClearFrameQueryParams) {
   FMessData->UnloadData();
   FreeFrameObjects();
@@ -377,10 +416,13 @@
 }
 
 // Common last step after a change to the bound objects: projects that no entry refers to any more
-// are removed, the members are recalculated and the frame is redrawn.
+// are removed, a selection whose object is gone is emptied, the members are recalculated and the
+// frame is redrawn.
 void TSClass_MObjectFrame::ObjectsChanged() {
   TakeCalculationEpoch();
   FrameElements()->DeleteUnUsedProjects();
+  // Before the members are set up, since they can ask for the selection.
+  DropUnlistedSelection(FrameElements(), CurrentSelectedObjectINVID);
   SetElementParams();
   CalcDrawDC();
 }
@@ -419,7 +461,9 @@
 // Replaces the binding when AppendData is 0, otherwise adds to it. Appending leaves the connection
 // and the source query alone, so both still describe the node that was bound first. The answer
 // comes from adding the node's objects and is not changed by a master query that runs afterwards.
+// The selected object stays selected if the list that is bound in the end still holds it.
 bool TSClass_MObjectFrame::HandleDataFromNode(TS_Stavix* SOMClass, int32_t AppendData) {
+  const String selected = CurrentSelectedObjectINVID;
   if (!AppendData) {
     ClearObjects(true);
     CheckAssignSOMDB(SOMClass);
@@ -433,7 +477,12 @@
       if (TSClass_SQQuery* query = node->GetObjectQuery()) FSQuery = query->CreateCopy();
     }
   }
+  // The selection is put back unchecked, because the master query may replace the node's objects
+  // and its result may hold the selected object when the node does not. The check follows once the
+  // list is final.
+  CurrentSelectedObjectINVID = selected;
   CheckExecuteMasterFrameQuery();
+  DropUnlistedSelection(FrameElements(), CurrentSelectedObjectINVID);
   return answer;
 }
 
@@ -455,10 +504,13 @@
 }
 
 // AppendData does not add entries here: the elements are replaced either way. A nonzero value only
-// keeps the loaded locations, the source query and the connection.
+// keeps the loaded locations, the source query and the connection. The selection does not depend
+// on AppendData: it stays if the new elements hold its object and is emptied otherwise.
 void TSClass_MObjectFrame::DATA_DataFromSQResult(TSClass_SQResult* SourceSQResult, TSClass_SQSingleQuery* SourceQuery,
                                                  TS_Stavix* SourceNode, int32_t AppendData,
                                                  bool ClearFrameQueryParams) {
+  // Saved first, because ClearObjects empties the member.
+  const String selected = CurrentSelectedObjectINVID;
   if (!AppendData) {
     ClearObjects(ClearFrameQueryParams);
     if (SourceQuery) FSQuery = SourceQuery->CreateCopy();
@@ -468,6 +520,9 @@
   // The elements are emptied before the copy, so the source must not be the frame's own result.
   elements->Clear();
   if (SourceSQResult) elements->AssignClass(SourceSQResult);
+  // Settled before the members are set up and drawn, since they can ask for the selection.
+  CurrentSelectedObjectINVID = selected;
+  DropUnlistedSelection(elements, CurrentSelectedObjectINVID);
   SetElementParams();
   CalcDrawDC();
 }
@@ -529,12 +584,12 @@
   for (int i = 0; i < objects->Count(); ++i) {
     TSClass_SQResultObject* object = objects->Object(i);
     if (object->PRJID() != source) continue;
-    const String ident = object->ObjectIdent();
-    // Only the six characters of the project prefix are exchanged. Going from "AAA001" to
-    // "BBB002", "AAA0010042" becomes "BBB0020042". The min keeps the start position inside an
-    // identifier shorter than six characters, where substr would otherwise throw.
-    object->SetObjectIdent(destination + ident.substr(std::min<size_t>(6, ident.size())));
-  }
+    object->SetObjectIdent(MoveIdentToProject(object->ObjectIdent(), destination));
+  }
+  // The selection names its object by the same kind of identifier and moves along. Left on the old
+  // project it would match no entry and be dropped at the next change of the objects.
+  if (CurrentSelectedObjectINVID.substr(0, kProjectPartLength) == source)
+    CurrentSelectedObjectINVID = MoveIdentToProject(CurrentSelectedObjectINVID, destination);
 }
 
 // ----------------------------------------------------------------------------- elevation and calculation
